In the test of what blocks a rename, the cases that put a folder or file in the way ignore whether it was really created. If that fails, the rename gets blamed for a missing obstacle. The test should stop there and report the failed preparation, giving the system's reason for files.

Four entries of `casos` prepare an obstacle on disk: "target folder" and "log" call `QDir().mkpath`, while "target file" and "journal" open a temporary `QFile` for writing. All four throw away the returned `bool`. The loop then calls `c.prepara()` and goes straight on to read the log, so an obstacle that was never made looks the same as one that was. The rename then probably runs with nothing in its way, and the failure probably shows up as a wrong outcome of the rename, far from its cause.

I check each of these results inside its lambda, because that is where the failing call is known. `ASSERT_TRUE` is usable there because the lambdas return nothing. It only leaves the lambda, though, so the loop also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would still run without its obstacle. Making `prepara` return a `bool` would touch every entry, including those that only set a global, and would lose the reason. For the two files I give the `QFile` a name so that `errorString()` can go into the message. `mkpath` offers no such text, so there the failed expression has to do, and `SCOPED_TRACE(c.nombre)` already names the case.

Take "target file" when Hojas/F1/M2/P9.mdb cannot be created, for instance for lack of space. Today `open` returns false, nobody looks at it, and the loop continues. With the check, the test stops in that case with the trace "target file" and the system's reason. When `open` succeeds, the file is left empty on disk as before, since the named `QFile` closes at the end of the lambda, before the rename starts.

A failed preparation ends the whole test, so the later cases do not run. I accept that, because a temporary folder that refuses a file or folder makes their results doubtful too. The codes and expected refusal texts of the four entries stay as they are, so with a working disk the test checks the same things.

@@ -235,9 +235,13 @@
         // whatever message comes.
         QString nombra; // what the refusal names
     } casos[] = {
-        {"target folder", [&] { QDir().mkpath(r_ + QStringLiteral("Hojas/F2/M9")); }, ClaseCambio::Maquina, "M1", "M9",
-         QStringLiteral("/Hojas/F2/M9 exists")},
-        {"target file", [&] { QFile(r_ + QStringLiteral("Hojas/F1/M2/P9.mdb")).open(QIODevice::WriteOnly); },
+        {"target folder", [&] { ASSERT_TRUE(QDir().mkpath(r_ + QStringLiteral("Hojas/F2/M9"))); }, ClaseCambio::Maquina,
+         "M1", "M9", QStringLiteral("/Hojas/F2/M9 exists")},
+        {"target file",
+         [&] {
+             QFile f(r_ + QStringLiteral("Hojas/F1/M2/P9.mdb"));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+         },
          ClaseCambio::Producto, "P1", "P9", QStringLiteral("/Hojas/F1/M2/P9.mdb exists")},
         {"sheet column", [] {}, ClaseCambio::Caracteristica, "DIAM", "LONG",
          QStringLiteral("/Hojas/F2/M1/P1.mdb.Datos.LONG exists")},
@@ -252,10 +256,14 @@
          ClaseCambio::Caracteristica, "DIAM", "D9", QStringLiteral("/Hojas/F1/M2/P1.mdb cannot be opened")},
         {"router password", [] { Globales().ClaveBD = QStringLiteral("other"); }, ClaseCambio::Maquina, "M1", "M9",
          QStringLiteral("/Router/QARConf.mdb cannot be opened")},
-        {"log", [&] { QDir().mkpath(RutaBitacoraCambio()); }, ClaseCambio::Formato, "F2", "F9",
+        {"log", [&] { ASSERT_TRUE(QDir().mkpath(RutaBitacoraCambio())); }, ClaseCambio::Formato, "F2", "F9",
          QStringLiteral("/RenameReport.txt cannot be written")},
-        {"journal", [&] { QFile(RutaDiarioCambio()).open(QIODevice::WriteOnly); }, ClaseCambio::Formato, "F2", "F9",
-         QStringLiteral("/RenameJournal.txt is pending")},
+        {"journal",
+         [&] {
+             QFile f(RutaDiarioCambio());
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+         },
+         ClaseCambio::Formato, "F2", "F9", QStringLiteral("/RenameJournal.txt is pending")},
         {"Sybase", [] { Globales().TipoBD = tipobd::Sybase; }, ClaseCambio::Formato, "F2", "F9", QString()},
         {"Informix", [] { Globales().TipoBD = tipobd::Informix; }, ClaseCambio::Formato, "F2", "F9", QString()},
         {"no code", [] {}, ClaseCambio::Formato, "", "F9", QString()},
@@ -264,7 +272,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         r_ = Otra();
-        c.prepara();
+        // A fatal failure in the lambda only leaves the lambda; without its obstacle the case would
+        // blame the rename.
+        ASSERT_NO_FATAL_FAILURE(c.prepara());
         // Taken after the preparation, which itself changes the installation; what follows must
         // not change it further.
         const QByteArray log = Log();
